The stubbing tests for failed and skipped calls prove less than they claim. The check that a written or skipped call logs nothing looks only for a missing file, so it also passes when the log manager writes elsewhere. The skip is tried without the operation script but not without the phase script, and failures without a log manager cover just the phase script. The logged failures never check which rows reached the scripts. One comment also promises a result of 2 too broadly. Please make these tests pin down the result, rows and log in those cases, and correct the comment.

The stubbing builder has three outcomes that matter here. It writes its rows and returns 1, it skips a guarded agent type and also returns 1, or it fails at an insert and returns 2. The tests at the end of this suite are meant to separate these outcomes by return value, by log file and by rows. When I read them with that in mind, each one leaves a part unchecked, and one of them can pass for the wrong reason.

The weakest is StubbingLogsNothingWhenItWritesOrIsSkipped. It runs the builder once for KQ_APP_EXCHANGE_SKELLIN and once for KQ_APP_EXCHANGE_MAILBOX, then expects that gen.log does not exist in the temporary directory. A missing file is evidence of silence only if the log manager would have created that file had it been asked to log. Nothing in the test establishes this.

Take a concrete case. Suppose setEventInfo stops accepting the directory and the manager falls back to its default path under /tmp, and suppose the builder also starts to log a line on every successful call. Under the present lines both calls return 1, gen.log is absent, and the test passes although the builder is no longer silent. Under the new lines the same test goes on to provoke a failure with the same manager and requires gen.log to exist afterwards, so the misdirected log makes it fail.

I put that control at the end of the same test on purpose. The neighbouring test of the failure line does show a manager writing to a gen.log, but it uses its own manager and its own directory. A control is worth most when it runs on the very object whose silence has just been judged. The order matters too: the absence has to be checked first, because the provoked failure creates the file. I expect two lines in it, the same count that the comment in the failure test gives for one failed call, which also rules out a line left by the earlier calls.

The guard is the second gap. The present test takes away m_opScript, calls the builder for KQ_APP_EXCHANGE_MAILBOX and expects 1, with the remark that the guard comes first. That claim applies equally to the phase script, yet that half is not tried. A guard that sat between the two inserts would be caught by the operation script case, but a builder that checked its phase script before the guard would go unnoticed. The new loop takes away each script in turn and expects 1 both times.

The return value alone is also thin for calls that give 1 for two different reasons. I therefore read the rows after each call. The written call has to leave one operation row and one phase row, and each skipped call has to leave none of either. After both skips n_hjID has to be 1, because a fresh ScriptDir starts the ids at 0 and exactly one operation row is written by then.

The third gap is in the failure tests. FailedStubbingLogsItsOwnLine tries both missing scripts, but after restoring the script it goes straight to the log and never looks at the rows. FailedStubbingWithoutALogManagerStillReturns2 does look at them, but it tries only the missing phase script, and it counts operation rows without checking that no phase row appeared. Each test has what the other lacks.

The expected counts follow from the order of the inserts. Without the operation script the first insert fails, so there are 0 operation rows and 0 phase rows. Without the phase script the operation row is already out when the phase insert fails, so there are 1 operation row and 0 phase rows. The shared helper expectStopsAtTheFirstFailedInsert is documented with the same contract for any builder, so I am not inventing a new expectation, only applying it where a log manager is attached as well.

Since both failure tests now need the same two cases, I move them out of the function into one table, kStubbingFailures. Each entry holds the missing script, the start of the log line its insert writes, and the number of operation rows written by then. The alternative is to repeat a local Case struct in the second test, but then the two lists can drift apart. A single table makes both tests walk through the same failures.

Taking a script away is written by hand in three places today, each with its own local variable to keep the handle. A pointer to the data member lets one function, stubbingWithout, do this for either script: it swaps in nullptr, calls the builder, and puts the handle back before returning. It has to be back before the rows are read, because take reads what was written through the still open scripts, and because the generator should close both handles at the end. I considered a scope guard class, but the builder reports failure through its return value, so a plain function is enough and shorter to read.

The loops also gain a SCOPED_TRACE. At present a failing expectation in the failure loop shows the line number but not whether the operation script or the phase script was missing. The entry line names the insert that fails, so it serves as the label in the failure tests. The guard loop has no such line, so there I spell out which script is gone.

The last point is a comment. Above AgentTypesOutsideTheTablesReturn2WithoutWriting it says that passing agent types 105 and 139 elsewhere gives 2 and not the guard's 1. That is too broad: a guarded builder returns 1 for the types it skips, and the stubbing builder skips both of these. Someone who trusted the comment could write a wrong expectation for the stubbing builder. I reword it to say which builder gives 2 for which type and that the stubbing guard gives 1, and I leave the checks below it as they are.

I keep some things out. I do not assert n_hjID after a failed operation insert, because whether the id advances before the missing file is noticed is a detail that these tests have no reason to fix. I also do not claim anything about log lines of the other mailbox builders. The wish here concerns the stubbing builder, and its own failure line is what these tests are about.

On the language side the additions are small. std::exchange needs the utility header and FILE is now named in a type alias, so I include cstdio as well instead of relying on another header for it. The existing expectations all survive: the result of 2 for both failures, the result of 1 for the write and the skip, the absent log file, and the one operation row without a log manager. No production code is involved, so a program that passes today should still pass.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/KQLogMgr.h"
 #include "support/BuilderRuns.h"
@@ -21,6 +23,39 @@
 
 WrittenRows backup(ScriptDir& s, int agentType) { return written(s, call(kBackup, agentType)); }
 WrittenRows mining(ScriptDir& s, int agentType) { return written(s, call(kMining, agentType)); }
+
+// The generator's two scripts, as members that a test can take away.
+using ScriptMember = FILE* PopulateAppConf::*;
+constexpr ScriptMember kOpScript = &PopulateAppConf::m_opScript;
+constexpr ScriptMember kPhaseScript = &PopulateAppConf::m_phaseScript;
+
+// Runs the stubbing builder while the generator lacks one script. The kept handle is put back
+// right after the call, so that take() can read the rows and both scripts get closed.
+int stubbingWithout(ScriptMember script, ScriptDir& s, KQAppType agentType) {
+  FILE* const kept = std::exchange(s.gen.*script, nullptr);
+  const int result = s.gen.populateExchangeStubbing(agentType);
+  s.gen.*script = kept;
+  return result;
+}
+
+// The two ways a stubbing call fails: the script it lacks, the start of the line that the failing
+// insert logs, and the operation rows written by then.
+struct StubbingFailure {
+  ScriptMember script;
+  const char* entryLine;
+  std::size_t opsWritten;
+};
+constexpr StubbingFailure kStubbingFailures[] = {
+    {kOpScript, "OpTableEntry::insert Event Critical ", 0},
+    {kPhaseScript, "PhaseTableEntry::insert Event Critical ", 1},
+};
+
+// Neither failure leaves a phase row.
+void expectRowsOfFailure(ScriptDir& s, const StubbingFailure& failure) {
+  const WrittenRows w = s.take();
+  EXPECT_EQ(w.ops.size(), failure.opsWritten);
+  EXPECT_TRUE(w.phases.empty());
+}
 
 // Each group of agent types shares one operation and runs phases 1 to N. The backup's N ranges
 // from 10 to 15 depending on the group.
@@ -161,7 +196,8 @@
 }
 
 // Agent type 105 is accepted only by the online content index builder, and 139 only by the backup
-// builder. Passing them elsewhere gives 2, not the guard's 1.
+// builder. The backup builder gives 2 for 105 and the mining builder gives 2 for 139, while the
+// stubbing builder's guard skips both and gives 1, as the test above checks.
 TEST(Mailbox, AgentTypesOutsideTheTablesReturn2WithoutWriting) {
   ScriptDir s;
   for (int agentType : {1, 105}) expectWritesNothing(s, call(kBackup, agentType), 2);
@@ -182,27 +218,17 @@
   // type passed, 137.
   const std::string stubbingLine =
       "PopulateAppConf::populateExchangeStubbing Event Critical Failed to Populate MSEXCHANGE configuration 137";
-  struct Case {
-    bool withoutOpScript;
-    const char* entryLine;
-  };
-  // A null operation script makes the operation insert log first, and a null phase script makes
-  // the phase insert log first. The stubbing builder's own line must follow in both cases.
-  const Case cases[] = {{true, "OpTableEntry::insert Event Critical "},
-                        {false, "PhaseTableEntry::insert Event Critical "}};
-  for (const Case& c : cases) {
+  // The insert that lacks its script logs first. The stubbing builder's own line must follow in
+  // both cases.
+  for (const StubbingFailure& c : kStubbingFailures) {
+    SCOPED_TRACE(c.entryLine);
     TempDir dir;
     KQLogMgr log;
     log.setEventInfo(dir.path().c_str(), "gen.log");
     ScriptDir s;
     s.gen.m_logMgr = &log;
-    // A reference to the generator's own member, so assigning nullptr really takes that script
-    // away. The kept handle is put back right after the call.
-    FILE*& script = c.withoutOpScript ? s.gen.m_opScript : s.gen.m_phaseScript;
-    FILE* kept = script;
-    script = nullptr;
-    EXPECT_EQ(s.gen.populateExchangeStubbing(KQ_APP_EXCHANGE_SKELLIN), 2);
-    script = kept;
+    EXPECT_EQ(stubbingWithout(c.script, s, KQ_APP_EXCHANGE_SKELLIN), 2);
+    expectRowsOfFailure(s, c);
 
     // Exactly two lines are expected: the failing insert's line, then the builder's. The rfind(…,
     // 0) == 0 check below means the first line starts with the entry text.
@@ -222,22 +248,39 @@
   ScriptDir s;
   s.gen.m_logMgr = &log;
   EXPECT_EQ(s.gen.populateExchangeStubbing(KQ_APP_EXCHANGE_SKELLIN), 1);
-  FILE* opScript = s.gen.m_opScript;
-  s.gen.m_opScript = nullptr;
-  EXPECT_EQ(s.gen.populateExchangeStubbing(KQ_APP_EXCHANGE_MAILBOX), 1);  // the guard comes first
-  s.gen.m_opScript = opScript;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gen.log"));
-}
-
-// No log manager is set, yet the failure still returns 2. take() shows that the operation row was
-// written before the phase insert failed.
+  const WrittenRows w = s.take();
+  EXPECT_EQ(w.ops.size(), 1u);
+  EXPECT_EQ(w.phases.size(), 1u);
+
+  // The guard comes first, so neither missing script turns the skip into a failure.
+  for (ScriptMember script : {kOpScript, kPhaseScript}) {
+    SCOPED_TRACE(script == kOpScript ? "without the operation script" : "without the phase script");
+    EXPECT_EQ(stubbingWithout(script, s, KQ_APP_EXCHANGE_MAILBOX), 1);
+    const WrittenRows skipped = s.take();
+    EXPECT_TRUE(skipped.ops.empty());
+    EXPECT_TRUE(skipped.phases.empty());
+  }
+  EXPECT_EQ(n_hjID, 1);  // still the id of the one written row
+  const std::filesystem::path logFile = dir.path() / "gen.log";
+  EXPECT_FALSE(std::filesystem::exists(logFile));
+
+  // The missing file means silence only if this manager does write there: a failure now logs its
+  // two lines, and nothing stands before them.
+  EXPECT_EQ(stubbingWithout(kOpScript, s, KQ_APP_EXCHANGE_SKELLIN), 2);
+  ASSERT_TRUE(std::filesystem::exists(logFile));
+  EXPECT_EQ(readLines(logFile).size(), 2u);
+}
+
+// No log manager is set, yet the failure still returns 2, whichever script is missing. The rows
+// show that the operation row was written before the phase insert failed.
 TEST(Mailbox, FailedStubbingWithoutALogManagerStillReturns2) {
-  ScriptDir s;
-  FILE* phaseScript = s.gen.m_phaseScript;
-  s.gen.m_phaseScript = nullptr;
-  EXPECT_EQ(s.gen.populateExchangeStubbing(KQ_APP_EXCHANGE_SKELLIN), 2);
-  s.gen.m_phaseScript = phaseScript;
-  EXPECT_EQ(s.take().ops.size(), 1u);
+  for (const StubbingFailure& c : kStubbingFailures) {
+    SCOPED_TRACE(c.entryLine);
+    ScriptDir s;
+    ASSERT_EQ(s.gen.m_logMgr, nullptr);
+    EXPECT_EQ(stubbingWithout(c.script, s, KQ_APP_EXCHANGE_SKELLIN), 2);
+    expectRowsOfFailure(s, c);
+  }
 }
 
 }  // namespace
